When a process has exited but its parent reaps it late, AwaitGone can go on sleeping long after the process has left the table. Where the kernel reports the reaping through the pidfd, the wait should end at once, so that stopping is not needlessly delayed.

AwaitGone waits in two stages. Once AwaitExit reports the exit, the process may still be a zombie, so the loop calls Exists() and sleeps for 1, 2, 4... ms between looks. Those sleeps pay no attention to the pidfd, so the later the parent reaps, the longer the caller can oversleep. The existing comment says that reaping cannot be waited for, but since Linux 6.9 a pidfd reports POLLHUP once its process has been reaped, and wakes a poller when that happens.

I therefore replace the blind sleep with a poll() on the pidfd that requests no events. POLLHUP is delivered unasked, whereas requesting POLLIN would return immediately, because the process has already exited. On an older kernel this poll() simply times out, so the doubling pauses still work there. I keep them on every kernel instead of checking the release number: a few extra looks are cheap, and a version check would miss backports.

Suppose the timeout is 500 ms and the parent reaps 70 ms after the exit. At present the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, so the call returns some 57 ms late. With the poll, the pause that starts at 63 ms ends at about 70 ms, and Exists() then ends the loop. If reaping takes 5 s within a one-minute timeout, the present looks at about 4095 and 8191 ms cost over 3 s, which the wake-up saves.

The deadline can pass between the loop condition and the computation of the remaining time, and a negative timeout would make poll() wait forever, so I clamp it to zero. Rounding up to whole milliseconds can overrun the deadline by about a millisecond. EINTR just leads to another look, while any other poll() failure falls back to SleepFor, which avoids a busy loop. A test should delay the reaping of an exited child and check that the handle no longer exists when AwaitGone returns; a check on promptness has to depend on kernel support.

@@ -49,6 +49,16 @@
   }
 }
 
+// Waits for `pause`, or less when the process behind `pidfd` is reaped meanwhile: Linux 6.9
+// and later report that as POLLHUP, which needs no asking for. A signal also ends the wait.
+void AwaitReaped(int pidfd, std::chrono::milliseconds pause) {
+  pollfd reaped{pidfd, 0, 0};
+  const int timeout = static_cast<int>(std::max<long long>(0, pause.count()));
+  if (poll(&reaped, 1, timeout) < 0 && errno != EINTR) {
+    SleepFor(pause);
+  }
+}
+
 }  // namespace
 
 ProcessHandle::ProcessHandle(pid_t pid) : pid_(pid) {
@@ -94,11 +104,12 @@
   if (!AwaitExit(deadline)) {
     return;
   }
-  // Its parent reaps it in a moment, which cannot be waited for: look again after 1, 2,
-  // 4... ms rather than after the whole timeout.
+  // Its parent reaps it in a moment, which older kernels do not report: look again after
+  // 1, 2, 4... ms rather than after the whole timeout.
   std::chrono::milliseconds pause{1};
   while (Clock::now() < deadline && Exists()) {
-    SleepFor(std::min<Clock::duration>(pause, deadline - Clock::now()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    AwaitReaped(pidfd_.Get(), std::min(pause, left));
     pause *= 2;
   }
 }
